In a KeyValues dump, some keys that do hold a value show nothing after their name, so they look the same as keys with an empty text.

One such case is a wide text containing a character that the current locale cannot represent: the whole value disappears, along with its length. The other is a colour, which never appears at all.

A wide text should keep every character that can be shown, mark each of the others by its code, and still report its length. A colour should show its four components. Wide values that already print properly must look as they do now.

The listing is meant for a person who wants to know what a tree holds, so a blank value ought to mean that there is nothing to show. Two kinds of key break that expectation today. A wide text can lose its entire content during formatting, and a colour has no case in the switch of KvWriteValue. Both end up looking like an empty text, which is misleading in a tool whose job is diagnosis.

The wide text problem sits in FormatWideValue. It formats the value and the suffix with a single snprintf call, using %ls for the text. That conversion goes through the current locale, and when one character has no form there, the whole call returns a negative number. The function then sets formatted[0] to the terminator, so the convertible characters are dropped, and so is the length suffix, which never depended on the conversion.

This is not a rare situation. A C or C++ program starts in the "C" locale until something calls setlocale, and that locale has no form for a character such as the euro sign. Even a UTF-8 locale has no form for a lone surrogate such as 0xD800, so one damaged character is enough to hide an otherwise readable value.

Take the wide text L"5 €" in the "C" locale. At present snprintf fails on the third character and the value prints as empty text. With the new code the value prints as 5 \u20AC [wstring, len = 3]. The two convertible characters survive, the third is identified by its code, and the length is still there. In a UTF-8 locale the same value prints the euro sign itself, followed by the same suffix, both before and after.

The cause is that success is decided for the whole string, so I want to decide it per character. ConvertWideCharacter calls wcrtomb for one character and returns the locale's bytes if there are any. Otherwise it writes an escape: \u with four hexadecimal digits up to 0xFFFF, and \U with eight digits above that. Eight digits cover any 32-bit value, so a number that is not a valid code point at all is still shown.

I considered V_UnicodeToUTF8, which is declared in a header that keyvalues.h already includes. It would remove the dependence on the locale, but it would also change the bytes of values that print correctly today in a locale that is not UTF-8. Its declaration also does not say what happens to a character that is not valid. Staying with the locale and handling only the failures leaves the good output alone and gives a defined result for the bad characters.

A simpler repair would be to keep the failing call and print a fixed remark such as "not printable" with the length. That would tell an empty value from an unconvertible one, but it would still throw away the characters that do convert. For a mostly ASCII text with one odd symbol, those characters are exactly what the reader needs.

The buffer size has to be reconsidered, because the present estimate of four bytes per character does not cover an escape of six or ten. Raising the factor would work, but it would reserve far more than most texts use. I prefer to have ConvertWideText run twice: once with a null destination to count the bytes, and once to write them. Both passes start from a fresh mbstate_t and read the same text, so they produce the same count. The suffix keeps its 64 bytes, of which a length of 5 needs 20.

wcrtomb needs a destination as large as the longest form that a locale may have, so each character first goes into a small local array. Its size is MB_LEN_MAX, or 11 if that is larger, since 11 bytes hold the longest escape with the terminator that snprintf adds. A failed wcrtomb leaves the conversion state unspecified, so I save the state beforehand and put it back. Without that, the characters after an unconvertible one could not be relied on.

An escape can be confused with a text that literally contains a backslash, a u and four digits. Doubling real backslashes would remove the ambiguity, but it would alter values that print properly now, such as a path. The suffix already helps here, because it counts the characters of the value and not of its printed form: a single escaped euro sign reports a length of 1, while the literal spelling reports 6. I therefore leave backslashes as they are.

For colours, KvWriteValue gets a TYPE_COLOR case that reads the value with ReadColor and prints the components in decimal. A key holding red 255, green 128, blue 0 and alpha 64 shows a blank value today and shows color( 255 128 0 64 ) afterwards. The wording follows the form of the neighbouring u64( ... ) output, and the result fits easily in the 128-byte text array. I leave alpha in even when it is 255, so that the number of components never varies.

The comment above that array says it stays empty for types without a case. Once colours are handled, the type that remains is that of a key without a value, so the comment should say that. In the file itself only the includes need attention besides this: limits.h for MB_LEN_MAX and string.h for memcpy. The signature of FormatWideValue stays the same, so the code that calls it and frees its result is unaffected.

A test should dump through a context that collects the text. In the "C" locale it should pin down a plain ASCII wide value, an empty wide value that prints only its suffix, one with 0x20AC in the middle so that the characters after it are checked too, and one with a character above 0xFFFF for the long escape. A colour key with four different components would catch a swapped order.

@@ -1,5 +1,7 @@
 // A human-readable listing of a KeyValues tree through a dump context.
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "foundation/convarref.h"
@@ -10,18 +12,54 @@
 
 namespace {
 
-// Formats "%ls [wstring, len = %d]" into memory of its own size.
+// Room for any one converted character: the longest form a locale may have, or an escape of "\U"
+// and eight digits with its terminator.
+constexpr size_t kWideCharacterRoom = MB_LEN_MAX > 11 ? MB_LEN_MAX : 11;
+
+// Writes one character to out, which has kWideCharacterRoom bytes, and returns the byte count
+// without a terminator. A character that has no form in the current locale becomes an escape of
+// its code: four digits after "\u", or eight after "\U" for a code above 0xFFFF.
+size_t ConvertWideCharacter(char* out, wchar_t character, mbstate_t* state)
+{
+    const mbstate_t before = *state;
+    size_t count = wcrtomb(out, character, state);
+    if (count != size_t(-1))
+        return count;
+    // The failed conversion left the state unspecified; the next character needs a good one.
+    *state = before;
+    unsigned code = unsigned(character);
+    int written = code <= 0xFFFF ? snprintf(out, kWideCharacterRoom, "\\u%04X", code)
+                                 : snprintf(out, kWideCharacterRoom, "\\U%08X", code);
+    return size_t(written);
+}
+
+// Writes the converted text to out, without a terminator, and returns the byte count. A null out
+// only counts, so that the caller can allocate what the text needs.
+size_t ConvertWideText(char* out, const wchar_t* text)
+{
+    mbstate_t state = {};
+    size_t total = 0;
+    for (; *text; ++text)
+    {
+        char bytes[kWideCharacterRoom];
+        size_t count = ConvertWideCharacter(bytes, *text, &state);
+        if (out)
+            memcpy(out + total, bytes, count);
+        total += count;
+    }
+    return total;
+}
+
+// Formats the converted text and " [wstring, len = %d]" into memory of its own size.
 char* FormatWideValue(const wchar_t* text)
 {
-    // Four bytes per character cover its longest UTF-8 form, and 64 more the suffix and
-    // terminator: a length of 5 gives 84 bytes, 20 of them needed for the suffix and its NUL.
-    int length = int(wcslen(text));
-    size_t size = size_t(length) * 4 + 64;
-    char* formatted = static_cast<char*>(g_pMemAlloc->Alloc(size));
-    // A negative result means a character has no form in the current locale; the value then prints
-    // as empty text.
-    if (snprintf(formatted, size, "%ls [wstring, len = %d]", text, length) < 0)
-        formatted[0] = '\0';
+    // Covers the suffix and its terminator: a length of 5 needs 20 of these bytes.
+    const size_t suffixRoom = 64;
+    size_t converted = ConvertWideText(nullptr, text);
+    char* formatted = static_cast<char*>(g_pMemAlloc->Alloc(converted + suffixRoom));
+    ConvertWideText(formatted, text);
+    // The length counts the characters of the value, so an escaped one counts once.
+    snprintf(formatted + converted, suffixRoom, " [wstring, len = %d]", int(wcslen(text)));
     return formatted;
 }
 
@@ -65,7 +103,7 @@
         return false;
 
     // Stays empty for texts, which are written directly because they may exceed 128 bytes, and for
-    // types without a case; the last line then adds just the line break.
+    // a key without a value; the last line then adds just the line break.
     char text[128] = "";
     switch (key->GetValueType())
     {
@@ -89,6 +127,13 @@
         g_pMemAlloc->Free(formatted);
         if (!written)
             return false;
+        break;
+    }
+    case KeyValues::TYPE_COLOR:
+    {
+        // Red, green, blue and alpha, each 0 to 255.
+        Color32_t value = key->ReadColor();
+        snprintf(text, sizeof(text), "color( %d %d %d %d )", value.r, value.g, value.b, value.a);
         break;
     }
     case KeyValues::TYPE_UINT64:
